Tick labels, lane names, time labels and the zone text in the history view each work out their own text box from TEXT_MIDDLE and LABEL_SIZE. Tick labels and lane names also repeat the same left-margin box and text style, including a bare 7 for the space before the panel. A change to how labels sit must therefore be made in several functions, and missing one would leave labels out of line with each other. Please have the vertical centring and the margin layout each stated once. The picture must stay exactly as it is today.

The history view hands text straight to canvas.text in four calls: tick labels in draw_axis, source names in draw_lanes, and the time labels and the zone text in draw_times. All four have to solve the same small problem. The canvas hangs text from the upper edge of its box, with the middle of the capitals TEXT_MIDDLE times the size below that edge. To centre a label on a height y, the caller therefore builds a box from y - half that is 2 * half high, where half is TEXT_MIDDLE * LABEL_SIZE.

Today that constant is declared separately in each of the three functions, and the box arithmetic is written out at each call. The calls in draw_axis and draw_lanes go further and agree completely except for the text and the height. Both start at place.area.x - margin_left, are margin_left - 7 wide, and use LABEL_SIZE, ColorRole::text and right alignment. The 7 is explained only by a comment beside margin_left, which repeats the number. That makes it easy to confuse with half, which also comes to 7 at a LABEL_SIZE of 10, although the two have nothing to do with each other.

I want two small functions in the anonymous namespace. The first, label_box, takes a left edge, a middle height and a width, and returns the Rect. The second, draw_margin_label, builds on it for the left margin and fixes the style, so draw_axis and draw_lanes only say which text goes at which height. The 7 becomes margin_gap next to margin_left, and the comment there then describes the layout by name instead of by a number that could go stale.

One function for all four calls would be the obvious alternative, but the calls in draw_times differ in more than position. The time labels use the default colour and centred alignment, while the zone text is grey and left-aligned in a box margin_left - 30 wide. Passing all of that through would only rename canvas.text. Moving the margin labels to drawLabel does not fit either, because it places text by its left edge, so right-aligned labels would need an estimate of their width. Sharing only the box in draw_times and the whole call in the margin matches what is really common.

The results have to be identical to the last bit, since a canvas that records its calls could compare boxes exactly. With an area starting at x = 104 and a tick at y = 200, draw_axis passes the box {0, 193, 97, 14}. The new path computes 104 - 104, 200 - 7, 104 - 7 and 2 * 7, which gives the same four numbers from the same operations. For a time label 31 wide at x = 300, with bounds.y at 0, times_y is 27 and the box is {284.5, 20, 31, 14} both before and after.

In draw_times I leave the edge check as x + width / 2 and x - width / 2 against the bounds. Testing the edges of the finished box instead would look tidier, but its right edge would be (x - width / 2) + width, which can round differently. A label exactly at the limit might then appear or vanish, and that is a change in behaviour nobody wants from a tidy-up.

The conditions around the calls also stay where they are. draw_axis still skips ticks whose label is empty, and draw_lanes still shows names only when layout.height() is at least LABEL_SIZE. The text parameter is a std::string_view, as in canvas.text. The temporary string that shortened returns lives until the end of the full expression, so the view stays valid for the whole call to draw_margin_label.

The helpers live in the anonymous namespace, so no declaration changes and the code that calls draw on the view needs nothing new. A test worth having would draw a view with lanes onto a recording canvas and check that tick labels and lane names share a left edge, a width of 97 and right alignment, and that each box is centred on its tick or lane. Such a check should hold under the present code as well as the new code, which is what a pure restructuring ought to show.

@@ -27,8 +27,9 @@
 namespace {
 
 // Sizes are in the canvas's units. The left margin holds tick labels and lane names, drawn
-// right-aligned in margin_left - 7 of it.
+// right-aligned so that they end margin_gap before the panel's left edge.
 constexpr double margin_left = 104;
+constexpr double margin_gap = 7;
 constexpr double margin_right = 14;
 constexpr double flags_height = 18;
 constexpr double times_height = 44;
@@ -90,6 +91,20 @@
     using enum EventKind;
     static constexpr std::array bad{stop, step, lost, falseticker, no_majority, gap, backwards};
     return std::ranges::find(bad, kind, mark_kind) != bad.end();
+}
+
+// The box of one line of text in LABEL_SIZE whose middle lies at the height y. The canvas hangs
+// text from the box's upper edge, with its middle TEXT_MIDDLE of its size below that.
+Rect label_box(double x, double y, double width) {
+    constexpr double half = TEXT_MIDDLE * LABEL_SIZE;
+    return {x, y - half, width, 2 * half};
+}
+
+// A tick label or a lane's name in the margin left of a panel's area, with its middle at the
+// height y.
+void draw_margin_label(Canvas& canvas, std::string_view text, Rect area, double y) {
+    canvas.text(text, label_box(area.x - margin_left, y, margin_left - margin_gap),
+                {.size = LABEL_SIZE, .color = ColorRole::text, .align = TextAlign::right});
 }
 
 // The middle gives way: the ends of addresses tell them apart.
@@ -381,10 +396,8 @@
     for (const AxisTick& tick : axis.ticks(room)) {
         const double y = axis.place_of(tick.value);
         (tick.value == 0 ? zero : grid).add_line({place.area.x, y}, {right_edge(place.area), y});
-        constexpr double half = TEXT_MIDDLE * LABEL_SIZE;
         if (!tick.label.empty())
-            canvas.text(tick.label, {place.area.x - margin_left, y - half, margin_left - 7, 2 * half},
-                        {.size = LABEL_SIZE, .color = ColorRole::text, .align = TextAlign::right});
+            draw_margin_label(canvas, tick.label, place.area, y);
     }
     canvas.stroke(grid, {.ink = Ink(ColorRole::grey, grid_opacity)});
     canvas.stroke(zero, {.ink = Ink(ColorRole::grey, 0.7)});
@@ -452,14 +465,12 @@
     const ColumnGrid grid(place.area, m_range, canvas.pixel());
     const LaneLayout layout{place.area, m_data->lanes().size()};
     const bool has_names = layout.height() >= LABEL_SIZE;
-    constexpr double half = TEXT_MIDDLE * LABEL_SIZE;
     for (std::size_t at = 0; at < layout.count; ++at) {
+        const HistoryLane& lane = m_data->lanes()[at];
         const Rect box = layout.lane(at);
-        draw_lane(canvas, grid, box, m_data->lanes()[at]);
+        draw_lane(canvas, grid, box, lane);
         if (has_names)
-            canvas.text(shortened(m_data->lanes()[at].source, 15),
-                        {place.area.x - margin_left, box.center().y - half, margin_left - 7, 2 * half},
-                        {.size = LABEL_SIZE, .color = ColorRole::text, .align = TextAlign::right});
+            draw_margin_label(canvas, shortened(lane.source, 15), place.area, box.center().y);
     }
 }
 
@@ -510,16 +521,15 @@
     const Rect area = plot_area(bounds);
     const double times_y = bounds.y + 27;
     const double dates_y = bounds.y + 11;
-    constexpr double half = TEXT_MIDDLE * LABEL_SIZE;
     for (const TimeMark& mark : marks.times) {
         const double width = width_of(mark.label, LABEL_SIZE);
         const double x = place_of(mark.time, bounds);
         // A time label that would cross either edge of the bounds is left out.
         if (x + width / 2 <= right_edge(bounds) && x - width / 2 >= bounds.x)
-            canvas.text(mark.label, {x - width / 2, times_y - half, width, 2 * half}, {.size = LABEL_SIZE});
+            canvas.text(mark.label, label_box(x - width / 2, times_y, width), {.size = LABEL_SIZE});
     }
     const std::string zone_words = zone_text(m_range.to, zone);
-    canvas.text(zone_words, {bounds.x + 8, times_y - half, margin_left - 30, 2 * half},
+    canvas.text(zone_words, label_box(bounds.x + 8, times_y, margin_left - 30),
                 {.size = LABEL_SIZE, .color = Ink(ColorRole::grey), .align = TextAlign::left});
     // Dates go from left to right; a date is skipped when it comes within 8 of the last one drawn,
     // or when it would run past the right edge.
